The lab's DirectoryQuery accepts a scope as the last field of the command, but ignores it. A query with scope base or onelevel therefore gets the same rows as one over the whole subtree, so code that picks the wrong scope looks correct against the lab and then finds too few computers in a real directory. The scope should be honoured for computer and crossRef queries, whatever its letter case. A command with no scope or an empty one should keep searching the subtree. A scope that is not base, onelevel or subtree should give ERROR_INVALID_PARAMETER.

DirectoryQuery documents its command as `<LDAP://base>;(filter);attr,attr[;scope]`, so the scope is part of the format it claims to read. In practice `attr_text` is cut at the next semicolon and whatever follows is dropped, which the comment there states openly. The lab stands in for a real directory, and a field that it accepts but does not apply is misleading. The caller gets rows and has no sign that the scope played no part.

The effect shows in the computer branch. A host is kept when its DN ends with the base, and that is subtree behaviour regardless of what the caller asks for. Take a host PC64 in corp.example.com without its own `directory_dn`, so its DN is `CN=PC64,CN=Computers,DC=corp,DC=example,DC=com`. A query with base `DC=corp,DC=example,DC=com` and scope `onelevel` returns PC64 today. A real directory would not return it, because the computer sits two levels below that base.

With the scope applied, the same query compares the parent of PC64's DN, `CN=Computers,DC=corp,DC=example,DC=com`, with the base. They differ, so PC64 is left out and the call succeeds with no row for it. If the base is `CN=Computers,DC=corp,DC=example,DC=com`, the parent matches and PC64 comes back. If the base is PC64's own DN and the scope is `base`, the DN equals the base and that one computer is returned.

I want the scope rule in one place, so a small `InScope` helper takes the object's DN, the base and the scope. For the subtree it still calls `EndsWithNoCase(dn, base)`, exactly the test used now, so a command that asks for the subtree selects the same computers as before. The other two scopes compare with `NamesEqual`, which keeps them as insensitive to case as the suffix test already is.

Counting the commas between the base and the object would be an alternative for `onelevel`, but a DN component may contain an escaped comma. A host can carry any `directory_dn` from its configuration, so something like `CN=Front\, Desk,OU=Lab,DC=corp,DC=example,DC=com` is possible. `ParentDn` therefore skips the character after each backslash and cuts at the first comma that is not escaped, which gives `OU=Lab,DC=corp,DC=example,DC=com` here. It does not normalise spaces after commas, so a configured DN has to spell its parent the same way as the base to match under `onelevel`.

The crossRef branch needs its own treatment, because it does not build a DN for each object. It answers only when the base is exactly the partitions container of the matched domain. The crossRef objects are children of that container, so `onelevel` and `subtree` both rightly return them and nothing changes there. With scope `base` the only candidate is the container itself, which is not a crossRef, so the branch returns ERROR_SUCCESS without rows. That is also what it already does for any other base.

Parsing has to decide what counts as a scope. I accept `base`, `onelevel` and `subtree` in any letter case and trim spaces around them, since the attribute names before them are trimmed as well. A missing scope means the subtree, and so does an empty field after a trailing semicolon. Both forms work today with subtree results, and there is no reason to break them.

Any other text gives ERROR_INVALID_PARAMETER. Falling back to the subtree would be gentler, but a misspelt `onelevl` would then return the broad result again, which is the very problem I am fixing. The neighbouring checks already answer a malformed command with that code, so the caller sees a familiar error. This does mean that a command with junk after the attribute list, including a further semicolon behind a valid scope, is now refused where it used to pass.

The change in results is deliberate, but it reaches callers that already send `base` or `onelevel`. Product code probably sends `subtree` or no scope when it looks for computers from the domain root, and such queries are unaffected. It still has to be checked that no caller names a narrower scope there and relies on it being ignored. If one does, the lab is now showing a fault that would appear on a real network too.

A test should pin down the domain root as base, with `subtree` and no scope returning the same computers and `onelevel` returning none that sit in the Computers container. It should also query the Computers container with `OneLevel` to cover letter case, and a single computer's DN with `base`. For crossRef, the partitions container should give its rows with `onelevel` and none with `base`. Last come an unknown scope, which must give ERROR_INVALID_PARAMETER, and a `directory_dn` with an escaped comma, because that is the case a simpler parent cut would get wrong.

@@ -50,6 +50,46 @@
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   if (suffix.size() > text.size()) return false;
   return NamesEqual(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// How far below its base a directory query reaches.
+enum class SearchScope { kBase, kOneLevel, kSubtree };
+
+// Reads "base", "onelevel" or "subtree" in any case; spaces around the word are dropped. An empty
+// field means the subtree, as in a command without a scope. Any other text gives false.
+bool ParseScope(std::string_view text, SearchScope* scope) {
+  *scope = SearchScope::kSubtree;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (NamesEqual(text, "base")) {
+    *scope = SearchScope::kBase;
+  } else if (NamesEqual(text, "onelevel")) {
+    *scope = SearchScope::kOneLevel;
+  } else {
+    return NamesEqual(text, "subtree");
+  }
+  return true;
+}
+
+// The DN without its first component: "CN=PC1,CN=Computers,DC=corp" gives "CN=Computers,DC=corp".
+// A comma escaped with a backslash belongs to the component.
+std::string_view ParentDn(std::string_view dn) {
+  for (size_t i = 0; i < dn.size(); ++i) {
+    if (dn[i] == '\\') {
+      ++i;
+    } else if (dn[i] == ',') {
+      return dn.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// Whether a query for `base` with this scope reaches the object `dn`.
+bool InScope(const std::string& dn, const std::string& base, SearchScope scope) {
+  if (scope == SearchScope::kBase) return NamesEqual(dn, base);
+  if (scope == SearchScope::kOneLevel) return NamesEqual(ParentDn(dn), base);
+  return EndsWithNoCase(dn, base);
 }
 
 // Folds only ASCII A-Z; all other bytes are kept.
@@ -319,7 +359,8 @@
   Error e = ctx.Check();
   if (e != win::ERROR_SUCCESS) return e;
   rows->clear();
-  // "<LDAP://base>;(filter);attr,attr[;scope]"
+  // "<LDAP://base>;(filter);attr,attr[;scope]", where scope is base, onelevel or subtree (the
+  // default).
   if (command.size() < 9 || command.substr(0, 8) != "<LDAP://") return win::ERROR_INVALID_PARAMETER;
   size_t close = command.find('>');
   if (close == std::string_view::npos) return win::ERROR_INVALID_PARAMETER;
@@ -331,8 +372,12 @@
   if (semi == std::string_view::npos) return win::ERROR_INVALID_PARAMETER;
   std::string filter(rest.substr(0, semi));
   std::string_view attr_text = rest.substr(semi + 1);
-  // An optional scope after the attribute list is ignored.
-  attr_text = attr_text.substr(0, attr_text.find(';'));
+  // Everything after the attribute list is the scope; an unknown one is refused.
+  SearchScope scope = SearchScope::kSubtree;
+  if (size_t end = attr_text.find(';'); end != std::string_view::npos) {
+    if (!ParseScope(attr_text.substr(end + 1), &scope)) return win::ERROR_INVALID_PARAMETER;
+    attr_text = attr_text.substr(0, end);
+  }
   std::vector<std::string> attrs;
   // The loop runs while start <= size, so the last piece is also read. Pieces are trimmed and
   // empty ones dropped: "cn, name ,," gives ["cn", "name"].
@@ -385,6 +430,8 @@
     // base gives no rows and still succeeds. Every directory domain is listed, not only the
     // matched one.
     if (!NamesEqual(base, "CN=Partitions,CN=Configuration," + domain_dn)) return win::ERROR_SUCCESS;
+    // The crossRef objects are children of the container, which is not one itself.
+    if (scope == SearchScope::kBase) return win::ERROR_SUCCESS;
     for (const JsonValue& g : groups->as_array()) {
       if (!IsDirectoryDomain(&g) || g.GetString("dns_name").empty()) continue;
       emit({{"nCName", DomainDn(g.GetString("dns_name"))},
@@ -400,9 +447,10 @@
     // A host's "directory_dn" replaces the default "CN=NAME,CN=Computers,<domain DN>".
     std::string dn = h->config.GetString("directory_dn",
                                          "CN=" + UpcaseName(h->name) + ",CN=Computers," + domain_dn);
-    // An object is included when its DN ends with the base, so the domain root as base returns
-    // every computer of the domain.
-    if (!EndsWithNoCase(dn, base)) continue;
+    // With the subtree scope an object is included when its DN ends with the base, so the domain
+    // root as base returns every computer of the domain. The other scopes take only the base
+    // itself or its direct children.
+    if (!InScope(dn, base, scope)) continue;
     emit({{"distinguishedName", dn},
           {"dNSHostName", Lower(h->name) + "." + dns},
           {"sAMAccountName", UpcaseName(h->name) + "$"},
